In session mode the probe notices the third session-end event only at its next 10 ms poll, and until then it keeps waking up just to look at a counter. It also opens and closes the events file again for each line it writes. Tests start this helper and wait for it, so the delay and the wasted work land in their run time. It should finish as soon as the third event is recorded and stay asleep between events. Each line must still be readable at once, and exit codes, line texts and the roughly ten-second limit must stay the same.

The waiting part of `Session` is a polling loop. It sleeps for 10 ms, reads the atomic `count`, and repeats this up to 1000 times or until `count` reaches 3. Nothing connects the callback that increments `count` with the thread that waits for it, so the main thread can only find out by looking. While no signal arrives, it wakes about a hundred times a second for nothing.

The callback has a cost of its own. `Append` calls `fopen` in append mode, builds a temporary string with the newline, writes it and closes the file. A normal run writes "ready" and three event lines, so the same path is opened and closed four times. None of this is expensive on its own, but the session mode repeats this path for every line, and a test waits for it.

Take a run where the third signal is recorded 4 ms into a sleep. With the present loop the main thread sleeps for at least the remaining 6 ms before it sees 3 and calls `watcher.Stop()`. With a condition variable the callback wakes it as soon as the count is 3, so the remaining delay is only thread scheduling. Both versions then return 0.

The other case is a run that gets only two events. Today the loop makes all 1000 sleeps of at least 10 ms each, so it gives up after slightly more than ten seconds and returns 5. With a timed wait of ten seconds the main thread wakes for each of the two events, finds the count below 3, sleeps again and also returns 5 when the time runs out. The limit is practically the same, without the hundreds of wake-ups in between.

I want the file, the counter and the condition variable in one small class, `SessionLog`, because they change together: a report is a line in the file followed by an increment. One mutex covers both. It is needed for the file as well, since the main thread writes "ready" while the watcher's thread may already be reporting a signal. Today each `Append` has its own `FILE`, so sharing one stream without a clear owner would be a step back. `CEvent` could provide the wake-up too, but it would still need a separate counter and a separate lock for the file, so the standard condition variable is the simpler fit.

The order inside a report has to stay as it is: first the line, then the count. If the count came first, the main thread could start shutting down before the third line is written. With the lock held across both steps, the waiting thread sees the new count only after the line has been flushed. The flush after every line matters just as much, because a test reads the events file while the probe is still running, most likely to wait for "ready" before it sends signals. Keeping the stream open without flushing would hold those lines back in the buffer.

I open the file at the first line instead of in the constructor. Today it comes into existence with the first `Append`, and a test might treat its presence as a sign of progress, so an empty file that appears earlier would be a change nobody asked for. Opening on demand also keeps the present handling of failure: if `fopen` fails, the line is silently dropped, the event still counts, and the next line tries again.

An open stream raises one question that the old code did not have. `Session` starts `/bin/sh` while the watcher is already running, so an early signal may have opened the events file by then, and the child would inherit the descriptor. The "e" mode flag marks it close-on-exec, so the started program does not get it. The flag is an extension of the C library on this platform, which is acceptable in a helper that already depends on `/proc`.

Lifetime and locking need some care. The log has to be declared before the watcher, so that it outlives the callback on the early returns 3 and 4 as well as on the normal path. `WaitForReports` must release the mutex before `watcher.Stop()` runs, because `Stop` waits for running reports, and such a report may need that mutex. The final check stays after `Stop` and still compares with exactly 3, so a fourth event recorded before then gives 5, as it does now. That extra event has a shorter window to arrive, but its timing was never guaranteed.

The existing session test should keep passing with the same three event lines, the "ready" line, the mask file and exit code 0. If it is extended, I would check that each event line can be read before the next signal is sent, because that pins down the flush. I would not assert on a duration of a few milliseconds, since that would fail on a loaded machine.

@@ -12,13 +12,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -61,21 +62,62 @@
   }
 }
 
-void Append(const std::string& path, const std::string& line) {
-  FILE* file = std::fopen(path.c_str(), "a");
-  if (file == nullptr) return;
-  std::fputs((line + "\n").c_str(), file);
-  std::fclose(file);
-}
+// The events file of a session run and the count of the reported events. The file is opened
+// at the first line and stays open; each line is flushed, so a reader sees it at once.
+class SessionLog {
+ public:
+  explicit SessionLog(const std::string& path) : path_(path) {}
+  ~SessionLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SessionLog(const SessionLog&) = delete;
+  SessionLog& operator=(const SessionLog&) = delete;
+
+  // Writes a line that does not count as an event.
+  void Note(const char* line) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    Write(line);
+  }
+  // Writes the line of an event, then counts it and wakes the waiting thread.
+  void Report(const char* line) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    Write(line);
+    ++reports_;
+    changed_.notify_one();
+  }
+  // Sleeps until that many events were reported or the time ran out.
+  void WaitForReports(int wanted, std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait_for(guard, timeout, [&] { return reports_ >= wanted; });
+  }
+  int Reports() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return reports_;
+  }
+
+ private:
+  void Write(const char* line) {
+    // "e": closed in the programs this one starts.
+    if (file_ == nullptr) file_ = std::fopen(path_.c_str(), "ae");
+    if (file_ == nullptr) return;
+    std::fputs(line, file_);
+    std::fputc('\n', file_);
+    std::fflush(file_);
+  }
+
+  const std::string path_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  FILE* file_ = nullptr;
+  int reports_ = 0;
+};
 
 int Session(const std::string& folder) {
   if (!pm::BlockSessionEndSignals()) return 2;
   pm::SetLoginManager(std::make_shared<pm::FakeLoginManager>());
-  const std::string events = folder + "/events";
-  std::atomic<int> count{0};
+  SessionLog events(folder + "/events");  // before the watcher, whose reports use it
   pm::SessionEndWatcher watcher([&](pm::SessionEvent event) {
-    Append(events, event == pm::SessionEvent::kQueryEnd ? "query" : "end");
-    ++count;
+    events.Report(event == pm::SessionEvent::kQueryEnd ? "query" : "end");
   });
   if (!watcher.Start()) return 3;
   const std::string mask = folder + "/mask";
@@ -84,10 +126,10 @@
   if (child == nullptr) return 4;
   WaitForSingleObject(child, INFINITE);
   CloseHandle(child);
-  Append(events, "ready");
-  for (int i = 0; i < 1000 && count.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  events.Note("ready");
+  events.WaitForReports(3, std::chrono::seconds(10));
   watcher.Stop();
-  return count.load() == 3 ? 0 : 5;
+  return events.Reports() == 3 ? 0 : 5;
 }
 
 }  // namespace
